A tank button with `alpha` below 1 is drawn almost entirely opaque. Without focus `alpha` has no effect at all. With focus the picture fades, but the dots, texts, set icons, label box and dimming keep full strength.

The 2D parts of the card and of the plain button should fade together with `alpha`, with or without focus, and values outside 0 to 1 should be limited to that range. The 3D model should not appear on a completely transparent card. Colour left on the shared sheets or font by other users should no longer show through. After drawing, these should be at scale 1 and white.

`TankButton` inherits `alpha` from `SpriteButton`, where it defaults to 1, and the base class documents a caption colour that follows it. The tank button only half honours it. In `Draw`, `alpha` is read solely inside the branch for a focused button, where it scales the tint put on the sheet and the red glow. An unfocused button never reads it there, so a value of 0.5 changes nothing until the controller focus arrives, and then the picture suddenly turns translucent.

Even with focus the result is uneven, because several parts choose their own colour later. Each dot sets the raw quality colour, and the sheet then goes back to solid white before the label overlay. The label box is filled with the four constants of `tbkLabelBox`, the dimming uses `kDimAlpha` directly, and the plain caption sets the font to solid white. These places have no common step where opacity could come in, and that is the cause I want to remove.

Take an unfocused card at `alpha` 0.5 with a dot of quality 1. Today the sheet keeps whatever colour it already carries, normally white, so the picture is opaque, and the dot is drawn with 74, 158, 26, 255. With the new code the sheet gets 127 in all four channels and the dot gets 37, 79, 13, 127. The label box goes from 67, 73, 94, 200 to 33, 36, 47, 100, and the dimming drops from 155 to 77.

I scale all four channels and not the opacity byte alone, because the focus tint already does exactly that: its red, green, blue and opacity are each multiplied by `alpha`. The 2D layer is therefore probably blending premultiplied colours. If I faded the dots or the label box by another rule, they would not match the picture beneath them. Keeping the one convention also leaves the focus tint and glow with the same bytes as today for any `alpha` from 0 to 1.

The obvious small fix is to multiply by `alpha` at each place that sets a colour. I prefer a few helpers next to the existing constants: one limits the opacity, one fades a colour, one puts a faded colour on a sheet or font, and one fills a rectangle. The arithmetic then exists once, and a part added to the card later has an obvious way to pick up the opacity.

`CLib2D` has `SetColorMulAll`, which looks like a shortcut for the whole job. I decide against it because the factors are global to the 2D service, so the button would have to save and restore a multiplier that an enclosing menu may be using. Since the focus tint already carries `alpha`, that tint would also have to change to avoid being faded twice. Fading this button's own colours keeps the effect local.

The shared sheets and font need more care than before, because a faded colour left on them would leak into the next user's drawing. Today `Draw` puts the sheet back to scale 1 and white but only rescales the font, and `DrawCard` resets only the scale of the menu sheet. I want a small scope object that applies a scale and a colour and puts back 1 and white when it is destroyed. It serves the button's sheet, its font and the menu sheet alike, so setting and restoring stay paired. It is a template because the sheet and the font are used through the same members, and I would rather not rely on how `CFont` relates to `CSprite`.

Restoring to 1 and white, and not to the values found on entry, is deliberate. It is what the present end of `Draw` does for the sheet, and other users of the shared sheets may count on it. `PushAttributes` and `PopAttributes` would bring back the previous state, which is a different promise and not one this change needs to make.

One visible consequence exists even at `alpha` 1. An unfocused card is currently drawn in whatever colour the sheet happens to hold, and the card's texts likewise take the font's current colour. With the new code the sheet starts from white or the focus tint, and the font and menu sheet start from white, all at the button's opacity. When the shared objects are already white, as they normally should be, nothing looks different.

The 3D model is the exception to a smooth fade. `DrawModelInRect` receives the view, the tank, a flag and a rectangle, and none of these arguments is an opacity. I therefore leave the model solid while the card is partly transparent. At opacity 0, however, a solid tank would float where no card can be seen, so `DrawModel` returns early there. That return comes before any drawing and leaves `drewModel` false, like the other early returns. A real fade of the model would have to be built in the model drawing code.

The range also needs attention. Converting a float outside 0 to 255 to `uint8_t` is undefined, so an `alpha` of 1.2 gives a meaningless red byte in the focus tint today. The new opacity is at most 1, and anything not above 0 becomes 0. I write the test as a comparison with 0 and not as `std::clamp`, because a NaN fails the comparison and ends up at 0 instead of reaching the conversion.

In the plain button the caption no longer sets its own colour, because `Draw` gives the font white at the button's opacity before it chooses between the card and the plain form. The glow painted after the caption is the same rectangle as the one painted earlier in `Draw`, so both go through one helper. The plain button keeps painting it twice when it has focus, and I leave that look alone.

What the rest of the program gets stays compatible. `QualityColour` keeps returning the unfaded colour, which matters because the garage tests compare against it, and the fade is applied to a copy just before the dot is drawn. `drawnDots` still records qualities, not colours. The garage and level-up menus construct these buttons from a build or from null, and with the default `alpha` of 1 every constant passes through the fade unchanged, since multiplying by 1 returns the same byte.

A test should draw an unfocused card at 0.5 and check the vertex colours of the picture and of a dot against the values above, then repeat it with focus to see that the dot does not change. It should also check that the sheet, the menu sheet and the font are at scale 1 and white afterwards, even when they start with another colour. A card with a model drawn at `alpha` 0 should report `drewModel` as false while `drawnDots` is still filled, and an `alpha` of 2 should give the same colours as 1.

@@ -3,8 +3,10 @@
  * build and derives the model, level text and set lists from it; Update moves the highlight and
  * turn and hands them to the view; Draw picks DrawCard or DrawPlain. The sprite sheets and fonts
  * come from shared lookups, so drawing sets their scale and colour for this button and puts them
- * back to 1 and white afterwards. Card parts are placed by named boxes of the current frame, and a
- * part whose box is missing is skipped.
+ * back to 1 and white afterwards. Every colour drawn in 2D is scaled by the button's alpha, so the
+ * picture, texts, icons, dots and fills fade together; the 3D model has no opacity and is left out
+ * only when the button is completely transparent. Card parts are placed by named boxes of the
+ * current frame, and a part whose box is missing is skipped.
  */
 #include "Menus/CustomControls/TankButton.h"
 
@@ -48,6 +50,7 @@
 };
 const uint8_t tbkWhite[4] = {255, 255, 255, 255};
 const uint8_t tbkLabelBox[4] = {67, 73, 94, 200};
+const uint8_t tbkDim[4] = {0, 0, 0, TankButton::kDimAlpha};
 constexpr int tbkLevelGap = 5;
 constexpr float tbkLevelCaptionScale = 0.7f;
 constexpr float tbkCaptionWrap = 0.9f;
@@ -64,6 +67,71 @@
 
 // Layout units to whole pixels, rounded towards zero: 30 units at a UIScaleX of 1.5 give 45.
 int tbUnits(int n) { return int(float(n) * UIScaleX); }
+
+// The button's alpha limited to 0..1, so that a faded channel always fits its byte. The comparison
+// sends a value that is not a number to 0 as well.
+float tbOpacity(float alpha) { return alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f; }
+
+// Scales all four channels, not the last alone, as the focus tint needs it: white at an opacity of
+// 0.5 gives 127 in each channel. An opacity of 1 returns the colour unchanged.
+void tbFade(const uint8_t in[4], float opacity, uint8_t out[4])
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = uint8_t(float(in[i]) * opacity);
+}
+
+// Puts the faded colour on a sheet or a font, where it stays for everything drawn next. The sheet
+// must not be null.
+template <typename Sheet> void tbTint(Sheet* sheet, const uint8_t colour[4], float opacity)
+{
+    uint8_t faded[4];
+    tbFade(colour, opacity, faded);
+    sheet->SetColor(faded);
+}
+
+// Gives a shared sheet or font this button's scale and colour for one scope. The end of the scope
+// puts back 1 and white, not the values found, because other users expect those. Null is allowed
+// and does nothing.
+template <typename Sheet> class TbSheetStyle
+{
+public:
+    TbSheetStyle(Sheet* sheet, float scale, const uint8_t colour[4], float opacity) : sheet(sheet)
+    {
+        if (!sheet)
+            return;
+        sheet->scaleX = sheet->scaleY = scale;
+        tbTint(sheet, colour, opacity);
+    }
+    ~TbSheetStyle()
+    {
+        if (!sheet)
+            return;
+        tbTint(sheet, tbkWhite, 1.0f);
+        sheet->scaleX = sheet->scaleY = 1.0f;
+    }
+    TbSheetStyle(const TbSheetStyle&) = delete;
+    TbSheetStyle& operator=(const TbSheetStyle&) = delete;
+
+private:
+    Sheet* sheet;
+};
+
+// Fills a rectangle with the faded colour; without the 2D service nothing is drawn.
+void tbFill(CLib2D* lib, float x, float y, float w, float h, const uint8_t colour[4], float opacity)
+{
+    if (!lib)
+        return;
+    uint8_t c[4];
+    tbFade(colour, opacity, c);
+    lib->FillRect(x, y, w, h, c[0], c[1], c[2], c[3], true);
+}
+
+// The red glow of a focused button; its strength follows the pulse and the opacity.
+void tbFocusGlow(CLib2D* lib, float x, float y, float w, float h, float opacity)
+{
+    const uint8_t glow[4] = {FocusPulse[0], 0, 0, FocusPulse[0]};
+    tbFill(lib, x, y, w, h, glow, opacity);
+}
 } // namespace tankbutton_detail
 
 using namespace tankbutton_detail;
@@ -235,40 +303,26 @@
 {
     CheckLanguage();
     CLib2D* lib = CLib2D::GetInstance();
-    // Set again on every draw, since Draw leaves the sheet and the font at scale 1 for other
-    // users.
-    if (sprite)
-        sprite->scaleX = sprite->scaleY = scale;
     if (!font)
         font = GetFont(0);
-    if (font)
-        font->scaleX = font->scaleY = scale;
-    if (dimmed && lib)
-        lib->FillRect(float(x), float(y), float(width), float(height), 0, 0, 0, kDimAlpha, true);
-    if (IsFocused() && sprite)
-    {
-        // Red and opacity follow the alpha alone while green and blue follow the pulse, so the
-        // picture swings towards red. The tint stays on the sheet for what is drawn next and is
-        // cleared at the end.
-        const float a = alpha;
-        const uint8_t tint[4] = {uint8_t(255.0f * a), uint8_t(FocusPulse[0] * a), uint8_t(FocusPulse[1] * a),
-                                 uint8_t(255.0f * a)};
-        sprite->SetColor(tint);
-        if (lib)
-            lib->FillRect(float(x), float(y), float(width), float(height), uint8_t(FocusPulse[0] * a), 0, 0,
-                          uint8_t(FocusPulse[0] * a), true);
-    }
+    const float opacity = tbOpacity(alpha);
+    const bool focused = IsFocused();
+    // Red and opacity follow the alpha alone while green and blue follow the pulse, so the picture
+    // of a focused button swings towards red. Without the focus the picture keeps its own colours.
+    const uint8_t focusTint[4] = {255, FocusPulse[0], FocusPulse[1], 255};
+    // Set again on every draw, since the end of Draw leaves the sheet and the font at scale 1 and
+    // white for other users. Both colours stay in place for what is drawn next; the texts never
+    // take the focus tint.
+    const TbSheetStyle<CSprite> sheetStyle(sprite, scale, focused ? focusTint : tbkWhite, opacity);
+    const TbSheetStyle<CFont> fontStyle(font, scale, tbkWhite, opacity);
+    if (dimmed)
+        tbFill(lib, float(x), float(y), float(width), float(height), tbkDim, opacity);
+    if (focused && sprite)
+        tbFocusGlow(lib, float(x), float(y), float(width), float(height), opacity);
     if (m_stack)
         DrawCard();
     else
         DrawPlain();
-    if (sprite)
-    {
-        sprite->SetColor(tbkWhite);
-        sprite->scaleX = sprite->scaleY = 1.0f;
-    }
-    if (font)
-        font->scaleX = font->scaleY = 1.0f;
 }
 
 void TankButton::DrawCard()
@@ -279,11 +333,11 @@
     drawnClassFrame = -1;
     drewModel = false;
     CLib2D* lib = CLib2D::GetInstance();
+    const float opacity = tbOpacity(alpha);
     // Set icons come from the menu sheet, not from the card sheet in sprite, so this sheet needs
-    // the button's scale too.
+    // the button's scale and opacity too. The icons stay free of the focus tint.
     CSprite* menu = GetSprite(kMenuSprite, false, false);
-    if (menu)
-        menu->scaleX = menu->scaleY = scale;
+    const TbSheetStyle<CSprite> menuStyle(menu, scale, tbkWhite, opacity);
     const bool active = IsActive();
     if (sprite)
         sprite->DrawFrame(float(x), float(y), active ? kActiveCardFrame : frame, 0.0f, 0, true, true, true);
@@ -352,9 +406,10 @@
             // A skipped card does not advance dx, so the row of dots has no gaps.
             if (!tbCountsForDots(card))
                 continue;
+            // The quality colour replaces the sheet's colour, so the opacity is applied to it anew.
             uint8_t c[4];
             QualityColour(card->quality, c);
-            sprite->SetColor(c);
+            tbTint(sprite, c, opacity);
             sprite->DrawFrame(float(dx), float(y + my), kDotFrame, 0.0f, 0, true, true, true);
             drawnDots.push_back(card->quality);
             dx = int(float(dx + dw) + float(kDotGap) * UIScaleX);
@@ -366,29 +421,30 @@
                 break;
         }
         // The label overlay below uses the same sheet and would otherwise take the colour of the
-        // last dot.
-        sprite->SetColor(tbkWhite);
+        // last dot. It is white at the button's opacity, like the other parts.
+        tbTint(sprite, tbkWhite, opacity);
     }
     if (active && label[0] && lib)
     {
         // The box fills the middle of the card: on one of 200 by 300 it is 100 by 100, starting at
         // 50, 100.
-        lib->FillRect(float(x) + float(width) / 4.0f, float(y) + float(height) / 3.0f, float(width) / 2.0f,
-                      float(height) / 3.0f, tbkLabelBox[0], tbkLabelBox[1], tbkLabelBox[2], tbkLabelBox[3], true);
+        tbFill(lib, float(x) + float(width) / 4.0f, float(y) + float(height) / 3.0f, float(width) / 2.0f,
+               float(height) / 3.0f, tbkLabelBox, opacity);
         if (font)
             font->DrawString(label, float(x) + float(width) / 2.0f, float(y) + float(height) / 2.0f,
                              TEXT_CENTER_X | TEXT_CENTER_Y);
         if (sprite)
             sprite->DrawFrame(float(x), float(y), kLabelOverlayFrame, 0.0f, 0, true, true, true);
     }
-    if (menu)
-        menu->scaleX = menu->scaleY = 1.0f;
 }
 
 // The arguments are the card's top left corner, not its centre. Each early return leaves drewModel
 // false, as DrawCard set it.
 void TankButton::DrawModel(int cx, int cy)
 {
+    // The model is always drawn solid, so on a completely transparent card it would stand alone.
+    if (tbOpacity(alpha) <= 0.0f)
+        return;
     if (!m_tankDef || !m_tankDef->GetRootPart())
         return;
     int mx = 0, my = 0, mw = 0, mh = 0;
@@ -437,7 +493,7 @@
     {
         int tw = 0, th = 0;
         font->MeasureString(caption, &tw, &th, false);
-        font->SetColor(tbkWhite);
+        // The font already has its colour: Draw gave it white at the button's opacity.
         // Here the caption is centred on the background's middle, at the height where the button's
         // own frame ends; otherwise it sits in the middle of the button.
         if (centredOnBackground)
@@ -449,9 +505,5 @@
     // Draw has already put this glow down before the picture; here it is painted again after the
     // picture and caption.
     if (IsFocused())
-        if (CLib2D* lib = CLib2D::GetInstance())
-        {
-            const uint8_t q = uint8_t(FocusPulse[0] * alpha);
-            lib->FillRect(float(x), float(y), float(width), float(height), q, 0, 0, q, true);
-        }
-}
+        tbFocusGlow(CLib2D::GetInstance(), float(x), float(y), float(width), float(height), tbOpacity(alpha));
+}
